Float property texts switch to scientific notation when that form is shorter. A value of 100000 is written as "1e+05" and 0.00001 as "1e-05", while 120000 comes out as "120000". These texts end up in item descriptions, where a player should see an ordinary number.

Finite float values should always be written out in plain decimal digits, without an exponent, whether large or small, positive or negative. The text must still read back as the same float, and values that already come out without an exponent must keep exactly the text they have today.

The float overload of `Number` returns "0" for zero and otherwise hands the value to `std::to_chars` without naming a format. That overload of `std::to_chars` is free to choose between fixed and scientific notation. It takes whichever is shorter and prefers fixed when both have the same length. The comment above the function promises the shortest text that reads back as the same float, and its two examples, 100 and 0.1, are both values for which fixed notation wins.

The trouble starts as soon as a value has few significant digits and many zeros. For 10000, "10000" and "1e+04" both have five characters, so the fixed form is kept. For 100000 the fixed form needs six characters and "1e+05" only five, so the exponent appears. The same happens on the small side: 0.001 stays as it is, but 0.0001 becomes "1e-04". The result is also uneven, because 120000 is shorter in fixed form and is written out normally.

This matters because the text is meant for people. `SavableItem` collects the `ToString` results of its current property values as arguments, most likely for a description shown to the player. The texts of `Float`, `FloatRange` and `RandomFloat` are numbers or pairs of numbers, so a range with a maximum of 100000 probably reads "50 / 1e+05" today. The integer overload uses `std::to_string`, which never writes an exponent, so only float values are affected.

The obvious remedy is to pass `std::chars_format::fixed`. I decide against it because of large values. With that format `std::to_chars` writes the digits of the stored float itself, and the float nearest to 100000000000 is 99999997952. An author who enters the round number would then see the second one. The current output, "1e+11", at least carries the right digits, and I want to keep them. Fixed format would also need a larger buffer, since the largest float has 39 digits before the point and the smallest ones have dozens of zeros after it.

So I leave the call to `std::to_chars` alone and rework its result only when it contains an exponent. A small helper, `WithoutExponent`, looks for the letter e. If there is none, it returns the text unchanged, which guarantees that every number already written in plain form keeps its exact characters. The forms for infinity and not-a-number contain no e either, so they pass through as they are today.

When there is an exponent, the helper separates it from the mantissa and parses it with `std::from_chars`. That function accepts a minus sign but not a plus sign, whereas `std::to_chars` always writes a sign, so the plus has to be skipped first. Without that step the parse would fail, the exponent would stay 0, and 100000 would come out as "1". A minus sign on the mantissa goes to the output before the digits are handled, so negative values take the same path as positive ones.

Scientific notation has exactly one digit before the point, so the point belongs after exponent + 1 digits. For "1e+05" that is six digits, and the single digit 1 is padded with five zeros to "100000". For "1.5e-07" the count is -6, so the output is "0." followed by six zeros and the digits 15, which is "0.00000015". If there are more digits than whole places, the point goes in between them. `std::to_chars` does not pick scientific form for such a number, because the fixed form is shorter, but handling it takes one line and keeps the helper correct for any scientific text.

Moving the point does not change the decimal value, so the new text reads back as the same float just as the old one did. The 32-character buffer remains large enough, because it still receives only the short form. The longer text is built in a `std::string`. What is no longer true is the claim that the text is the shortest possible one, so the comment above `Number` has to say that the exponent is written out, and the description at the head of the file should mention it too.

The cost is that extreme values become long: 1e20 turns into a 1 followed by twenty zeros. I accept that, because property values of that size are unlikely, and a cutoff beyond which the exponent returns would bring back the unevenness I want to remove. Anything that parses the text as a number still gets the same value from it.

A test should pin 100000 as "100000", 0.00001 as "0.00001", 0.00000015 as "0.00000015" and -100000 as "-100000". It should include 100000000000, because that value separates this approach from plain fixed format. Values such as 100, 0.1, 10000 and 120000 should be checked as unchanged, and a range with a maximum of 100000 would cover the text of a pair. Parsing a few of the expanded texts back and comparing them with the original float would confirm the round trip.

@@ -3,7 +3,8 @@
  * per record kind. A SetValue call picks the slot by the `kind` argument, stores the record and
  * ends in Notify; a mismatch returns before either happens. ToString goes by the value's own type
  * instead, and hands over to the record in that slot. Copies for separate items come from
- * GetClone, and FindIn looks values up by name in a list.
+ * GetClone, and FindIn looks values up by name in a list. The text is meant for players, so the
+ * numbers in it are written out in plain decimal digits, never with an exponent.
  */
 #include "items/ItemProperty.h"
 
@@ -20,14 +21,54 @@
 constexpr std::array<std::string_view, 10> TYPE_NAMES = {"None",  "Bool",       "Int",         "IntRange", "RandomInt",
                                                          "Float", "FloatRange", "RandomFloat", "String",   "Sound"};
 
-// The shortest text that reads back as the same float: 100 -> "100", 0.1 -> "0.1".
+// Writes out the exponent of a number in scientific form: "1e+05" -> "100000", "1.5e-07" ->
+// "0.00000015". The digits stay the same and only the point moves, so the value does not change.
+// Text without an exponent, "inf" and "nan" included, is returned as it is.
+std::string WithoutExponent(std::string_view text) {
+  const size_t mark = text.find('e');
+  if (mark == std::string_view::npos) return std::string(text);
+
+  std::string_view mantissa = text.substr(0, mark);
+  std::string_view power = text.substr(mark + 1);
+  // std::to_chars writes a plus sign, which std::from_chars does not accept.
+  if (power.front() == '+') power.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+  std::string out;
+  if (mantissa.front() == '-') {
+    out += '-';
+    mantissa.remove_prefix(1);
+  }
+  // Always one digit before the point; the point and further digits only when there are any.
+  std::string digits(mantissa.substr(0, 1));
+  if (mantissa.size() > 2) digits += mantissa.substr(2);
+
+  // How many digits belong before the point; zero or less means the number is below 1.
+  const int whole = exponent + 1;
+  if (whole <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-whole), '0');
+  } else if (digits.size() <= static_cast<size_t>(whole)) {
+    digits.append(static_cast<size_t>(whole) - digits.size(), '0');
+  } else {
+    digits.insert(static_cast<size_t>(whole), 1, '.');
+  }
+  out += digits;
+  return out;
+}
+
+// Plain decimal text that reads back as the same float: 100 -> "100", 0.1 -> "0.1". It has the
+// fewest digits that allow this, with zeros in place of an exponent: 100000 -> "100000".
 std::string Number(float value) {
   if (value == 0) return "0";  // also -0
   char buffer[32];
   // The shortest form of a float is far below 32 characters, sign and exponent included, so the
   // result needs no error check.
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-  return std::string(buffer, result.ptr);
+  // Without a format given, std::to_chars picks scientific form wherever that is shorter. Asking
+  // for fixed form instead would show the float nearest to 1e11 as 99999997952.
+  return WithoutExponent(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
 }
 
 std::string Number(int32_t value) { return std::to_string(value); }
